The RemoteFocus tests say little about focus groups. Nothing checks that a group without controls lists nothing, or that an identifier registered again under another group leaves the old one. The tests should pin down how groups confine navigation: forward and backward moves with and without a group where two groups share a window, focus and activation seen from the wrong group, and a move in a group that has no controls. They should also cover which group a control gets through remoteFocus, including the default. A control leaking between groups would let the remote reach the wrong part of a window.

RemoteFocus keeps one focused identifier for the whole instance, but items, move, activate and hasFocus all take a window and an optional group. The group is therefore what separates, for example, a settings area from the page in the same window. If one of these functions ignored its group argument, the remote would step into controls that it should not reach, so this is the behaviour I want the tests to hold in place.

The present listing checks give a useful start. For the main window, the group "settings" yields the single identifier "setting", and without a group the list is "left", "right", "below", "setting". These checks all look at one window, though, and they ask for groups that have members. They do not say what the other window lists, or what a group that nobody registered in returns.

I can close that gap with the controls that the listing test has already registered. Asking the other window for "page" must give "elsewhere" alone, asking it for "settings" must give an empty list, and asking the main window for the unused group "nowhere" must give an empty list too. The second of these matters most, because "settings" does have a member, only in a different window.

Moving needs a layout in which ignoring the group is visible. If all the page controls sat above all the settings controls, a forward move from the first page control would look right even with a broken filter. I therefore alternate the groups row by row: r0 and r2 belong to "page", while r1 and r3 belong to "settings", at y 10, 50, 90 and 130.

With that layout, a forward walk in "page" must visit r0 and then r2. A move that ignored the group would visit r0, r1, r2 and r3, and the comparison would fail. The backward walk in the same group must give r2 and then r0. Without a group, the same four controls must come out as r0 to r3 going forward and as r3 to r0 going backward.

Writing each step as a separate move and comparison would bury the expected order, so a small helper named walk sits beside ids. It clears the focus, moves by the given step and collects identifiers until a move fails, no identifier is focused, or an identifier comes up a second time. The visited list can only grow while new identifiers appear, so the loop ends even if a faulty move wraps around.

That stopping rule has a side effect that I have to account for. If the focus wrapped from the last control to the first, the collected list would still look correct, because the repeated identifier is not appended. After the forward walk in "page" I therefore also check that r2 is still focused. The walk makes one more move after reaching r2, so a wrapping implementation would leave r0 focused and be caught.

I do not add the same check for the backward walk. That a backward move stays on the first control is very likely, but I would be inferring it from the forward case. The order of the visited identifiers is enough for the purpose here, which is the confinement to a group and not the behaviour at each end of the list.

Activation and hasFocus deserve the same treatment, because acting on a control from the wrong group is worse than listing it there. With r1 focused, hasFocus must be true for "settings" and for no group, and false for "page". Calling activate for "page" must return false and leave the record of run actions empty. Calling it for "settings" and then without a group must leave r1 in that record twice.

The case of an empty group inside a populated window also belongs here. The present check that a move without controls clears the focused identifier uses an empty window. I repeat the question for the group "nowhere" while r1 is focused: the move must return false and the focused identifier must become std::nullopt. This distinguishes a move that looks at the filtered list from one that merely asks whether the window has any controls.

Replacement has a group side as well. The present lines check which view holds "save" and that its own view can remove it, but they do not compare groups. I register "save" again, first for the first widget in "page" and then for the second widget in "settings". Afterwards "page" must list nothing, "settings" must list "save", and activating it must record "second" only, since the header states that a later registration replaces the earlier one.

Registration through remoteFocus is a separate matter, because that function receives no group. The header says that the group is the remoteGroup property of the nearest ancestor that sets one, and that pages leave it unset. I build a window without the property, an outer area marked "settings", and an inner area marked "details" within it. The control inside the inner area sits in a plain widget that sets nothing, so the lookup has to pass over that widget.

The expected results are then "test.page" in defaultGroup, "test.outer" in "settings" and "test.inner" in "details". A lookup that stopped at the direct parent would misplace "test.inner", and one that took the outermost marked ancestor would list it under "settings". The window is shown and exposed before the comparisons, because the registration lasts while the control is in a window and its exact moment should not matter to this test.

This test uses the shared instance, so it must not leave anything behind for the test that follows the ring. I give the controls their own identifiers and delete them before the end, and then check that the window lists nothing. The opening comment says that the last test alone goes through remoteFocus and the shared instance, which stops being true, so it has to speak of the last two. The ring remains the subject of the final test.

@@ -1,8 +1,9 @@
 /*
  * Exercises RemoteFocus, which registers controls under a string id with a group and an action,
  * and holds one focused id. Listing, moving and activating work within one window and, when given,
- * one group. Most tests register plain widgets on a local instance. The last goes through
- * remoteFocus and the shared instance, and also follows the ring drawn around the focused control.
+ * one group. Most tests register plain widgets on a local instance. The last two go through
+ * remoteFocus and the shared instance; the final one also follows the ring drawn around the
+ * focused control.
  */
 #include "Support/RemoteFocus.h"
 
@@ -28,6 +29,16 @@
     return list;
 }
 
+// Clears the focus, then moves by step until no new control is reached; lists the ids on the way.
+QStringList walk(RemoteFocus &focus, int step, QWidget *window, const std::optional<QString> &group)
+{
+    QStringList visited;
+    focus.setFocusedID(std::nullopt);
+    while (focus.move(step, window, group) && focus.focusedID() && !visited.contains(*focus.focusedID()))
+        visited.append(*focus.focusedID());
+    return visited;
+}
+
 } // namespace
 
 class RemoteFocusTest : public QObject {
@@ -36,7 +47,9 @@
 private slots:
     void readingOrderAndFilters();
     void moveAndActivate();
+    void groupsConfineNavigation();
     void replacementKeepsSuccessor();
+    void nearestAncestorNamesTheGroup();
     void anchorFollowsTheControl();
 };
 
@@ -76,6 +89,10 @@
     QCOMPARE(ids(focus.items(&window, u"settings"_s)), QStringList{u"setting"_s});
     QCOMPARE(ids(focus.items(&window, std::nullopt)),
              (QStringList{u"left"_s, u"right"_s, u"below"_s, u"setting"_s}));
+    // Window and group both have to match: "settings" has a control, but not in the other window.
+    QCOMPARE(ids(focus.items(&other, u"page"_s)), QStringList{u"elsewhere"_s});
+    QVERIFY(focus.items(&other, u"settings"_s).isEmpty());
+    QVERIFY(focus.items(&window, u"nowhere"_s).isEmpty());
 }
 
 void RemoteFocusTest::moveAndActivate()
@@ -114,6 +131,42 @@
     // A move that finds no controls fails and also clears the focused id, which was still "far".
     QVERIFY(!focus.move(+1, &empty, u"page"_s));
     QCOMPARE(focus.focusedID(), std::nullopt);
+}
+
+void RemoteFocusTest::groupsConfineNavigation()
+{
+    RemoteFocus focus;
+    QWidget window;
+    window.resize(300, 300);
+    QStringList ran;
+    // The groups alternate row by row, so a move that ignored the group would land in the other one.
+    for (int i = 0; i < 4; ++i) {
+        const QString id = u"r%1"_s.arg(i);
+        const QString group = i % 2 == 0 ? u"page"_s : u"settings"_s;
+        focus.registerControl(id, control(&window, {10, 10 + 40 * i, 80, 20}), group, [&ran, id] { ran << id; });
+    }
+
+    QCOMPARE(walk(focus, +1, &window, u"page"_s), (QStringList{u"r0"_s, u"r2"_s}));
+    QCOMPARE(focus.focusedID(), u"r2"_s); // no wrap to the first
+    QCOMPARE(walk(focus, -1, &window, u"page"_s), (QStringList{u"r2"_s, u"r0"_s}));
+    QCOMPARE(walk(focus, +1, &window, u"settings"_s), (QStringList{u"r1"_s, u"r3"_s}));
+    QCOMPARE(walk(focus, +1, &window, std::nullopt), (QStringList{u"r0"_s, u"r1"_s, u"r2"_s, u"r3"_s}));
+    QCOMPARE(walk(focus, -1, &window, std::nullopt), (QStringList{u"r3"_s, u"r2"_s, u"r1"_s, u"r0"_s}));
+
+    // Seen from the page, a focused setting is no focus and cannot be run.
+    focus.setFocusedID(u"r1"_s);
+    QVERIFY(focus.hasFocus(&window, u"settings"_s));
+    QVERIFY(focus.hasFocus(&window, std::nullopt));
+    QVERIFY(!focus.hasFocus(&window, u"page"_s));
+    QVERIFY(!focus.activate(&window, u"page"_s));
+    QVERIFY(ran.isEmpty());
+    QVERIFY(focus.activate(&window, u"settings"_s));
+    QVERIFY(focus.activate(&window, std::nullopt));
+    QCOMPARE(ran, (QStringList{u"r1"_s, u"r1"_s}));
+
+    // The window has controls, but the group has none: the move fails and clears the focus.
+    QVERIFY(!focus.move(+1, &window, u"nowhere"_s));
+    QVERIFY(!focus.focusedID());
 }
 
 void RemoteFocusTest::replacementKeepsSuccessor()
@@ -131,6 +184,48 @@
     QCOMPARE(focus.entry(u"save"_s)->view.data(), second);
     focus.unregister(u"save"_s, second);
     QVERIFY(!focus.entry(u"save"_s));
+
+    // A replacement in another group takes the id out of the old group, along with its action.
+    QStringList ran;
+    focus.registerControl(u"save"_s, first, u"page"_s, [&ran] { ran << u"first"_s; });
+    focus.registerControl(u"save"_s, second, u"settings"_s, [&ran] { ran << u"second"_s; });
+    QVERIFY(focus.items(&window, u"page"_s).isEmpty());
+    QCOMPARE(ids(focus.items(&window, u"settings"_s)), QStringList{u"save"_s});
+    QVERIFY(focus.move(+1, &window, u"settings"_s));
+    QVERIFY(focus.activate(&window, u"settings"_s));
+    QCOMPARE(ran, QStringList{u"second"_s});
+}
+
+void RemoteFocusTest::nearestAncestorNamesTheGroup()
+{
+    RemoteFocus &focus = RemoteFocus::shared();
+    QWidget window;
+    window.resize(200, 200);
+    QWidget *outer = control(&window, {0, 100, 200, 100});
+    outer->setProperty(RemoteFocus::groupProperty, u"settings"_s);
+    QWidget *inner = control(outer, {0, 50, 200, 50});
+    inner->setProperty(RemoteFocus::groupProperty, u"details"_s);
+    // Names no group itself, so the lookup has to go on to inner.
+    QWidget *plain = control(inner, {0, 0, 200, 50});
+
+    QWidget *onPage = control(&window, {20, 20, 60, 24});
+    QWidget *inOuter = control(outer, {20, 10, 60, 24});
+    QWidget *inInner = control(plain, {20, 10, 60, 24});
+    remoteFocus(onPage, u"test.page"_s, 8, [] {});
+    remoteFocus(inOuter, u"test.outer"_s, 8, [] {});
+    remoteFocus(inInner, u"test.inner"_s, 8, [] {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(ids(focus.items(&window, RemoteFocus::defaultGroup)), QStringList{u"test.page"_s});
+    QCOMPARE(ids(focus.items(&window, u"settings"_s)), QStringList{u"test.outer"_s});
+    QCOMPARE(ids(focus.items(&window, u"details"_s)), QStringList{u"test.inner"_s});
+
+    // The instance is shared, so nothing may stay behind for the next test.
+    delete onPage;
+    delete inOuter;
+    delete inInner;
+    QVERIFY(focus.items(&window, std::nullopt).isEmpty());
 }
 
 void RemoteFocusTest::anchorFollowsTheControl()
